Database mishandles operations that fail part-way. When SQLite hits an error after a read has already produced some rows, query() returns those rows as if they were the whole answer, so callers work with truncated data and never learn of the failure. It should throw SqlFailure, as it does when the statement fails at once. When open() returns false, it leaves its connection and prepared statements behind, and a later open() on the same object trips over them. A failed open() should leave nothing of the attempt, so that it can be tried again. Error messages stay as they are.

query() collects its result in a loop over statement.next(), and after the loop it goes on to finish the statement and hand over the rows. The loop ends when next() returns false, and the present code reads that as the end of the result. QSqlQuery::next() also returns false when fetching the next row fails, and in that case the reason is only in lastError(). Nothing after the loop looks at lastError(), so a failed read and a complete read look the same.

The failures that prepared() catches are only those of prepare() and exec(). With the SQLite driver, exec() runs the statement as far as its first row, and each later next() takes one more step. An error in the first step therefore makes exec() return false and becomes a SqlFailure, while an error in the second or any later step is lost. Whether a caller learns of a failure depends on how many rows happen to come before it, which is no rule a caller can work with.

A small input shows it. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row gives 1, and the second makes SQLite report an integer overflow, because the positive value does not fit in 64 bits. Under the present lines query() returns one row holding 1 and no error. Under the new lines the same call throws SqlFailure with SQLite's error in it. If the two values change places, the overflow happens in the first step, and the call already throws today.

The consequences go beyond a short list. The row store turns the result of query() into JSON and takes counts from it, and the user store looks up users and sessions the same way. A truncated list would go out as a complete one, and a lookup that broke off could pass for a missing row. Both stores already deal with SqlFailure and ask it for isConstraintViolation(), so an exception is the form of failure they are built for.

The check belongs after the loop in query(), because that is the one place where the end of the rows and a failed step can be told apart. A second result, such as a flag for completeness, would need a new signature and would leave each caller free to forget it. Throwing keeps the signature and agrees with what prepared() does. A read that reaches its end leaves no valid error, since each exec() starts with a cleared one, so successful calls return what they return now.

One detail of order matters. QSqlQuery::finish() clears the error of an active query, so the error has to be copied before the statement is finished. The statement must also be finished before the exception leaves, because it stays in the cache and should neither hold a read open nor start its next run in the middle of this one. prepared() already has exactly this sequence for a failed exec(). I move it into a helper, throwFailure(), and use it in both places, so that the order is written down once along with the reason for it.

The second half of the problem is in open(). It registers a connection under m_connectionName and then runs its setup statements through the same cached path as all other SQL except the destructor's WAL checkpoint. If one of them fails, the catch block fills in the message and returns false, and that is all it does. The connection stays registered and open, and the statements prepared so far stay in m_statements, each tied to that connection.

Suppose another process holds the write lock for longer than SQLite is willing to wait. The first open() returns false with "Cannot prepare the database", followed by the path and SQLite's text. The lock is then released and open() is called again on the same object. Today addDatabase() finds the name taken, warns, and replaces the old connection. The statements from the first attempt are still in the cache under the same SQL text, but their connection is gone, so running one fails, and the second open() returns false although the file is now free.

With the new lines the catch block clears m_statements and removes the connection before it returns. The second open() registers the name afresh, prepares its statements on the new connection and succeeds. The transaction needs no extra care: it is a local of the try block, so its destructor has already run by the time the handler starts. The failure object carries its own QSqlError, so its text is still good after the connection has been closed.

Removing a connection has a condition of its own. Qt warns that a connection is still in use if any QSqlDatabase handle to it exists when removeDatabase() is called, and the present open() holds such a handle as a local until it returns. I therefore move the registration into openConnection(), whose handle is gone once it returns, and which passes the error out for the message. An extra block scope inside open() would also work, but the error would still have to be carried out of it, and a small function says more clearly why the handle must not live on.

The destructor already knows how to close and remove the connection, so that sequence becomes removeConnection(), and open() shares it for both of its failure paths. The WAL checkpoint stays in the destructor alone. Its comment ties it to answered writes, and a failed open() has answered none. If the failure came from a lock, a truncating checkpoint there would probably just wait on the same lock once more.

After a failed open() the destructor finds no connection. QSqlDatabase::database() then gives an invalid handle, isOpen() is false, and the checkpoint is skipped. removeDatabase() ignores a name it does not know. That is the same path as for a Database that is destroyed without ever being opened, so the destructor needs no new condition.

I considered clearing the leftovers at the start of open() instead. That would let a retry succeed, but the file would stay open between the attempts, and for as long as the object lives if no retry comes. Cleaning up at the point of failure also gives the false return a plain meaning: the Database is closed. Code that went on running SQL after a failed open() would now get a SqlFailure, but I see no sense in such code, and the server probably gives up or starts over at that point.

Tests should pin down both halves. For query(), the two-row overflow statement should throw SqlFailure with isConstraintViolation() false, and a simple query afterwards on the same Database should still work. For open(), a second connection can hold a write transaction on a file while open() fails, then let go, after which open() on the same object should return true and query() should answer. A path in a directory that does not exist covers the other branch: open() returns false with the "Cannot open the database" message, and succeeds once the directory has been made.

@@ -13,6 +13,40 @@
 constexpr int SqliteConstraint = 19;
 
 constexpr std::size_t MaxCachedStatements = 256;
+
+// Ends a statement that failed, so that it holds no lock and can run again from the cache,
+// and throws what went wrong. The error is read first, because finish() clears it.
+[[noreturn]] void throwFailure(QSqlQuery &statement)
+{
+    const QSqlError error = statement.lastError();
+    statement.finish();
+    throw SqlFailure(error);
+}
+
+// Adds the connection to Qt's registry and opens its file; on failure, error says why.
+// The handle to the connection is gone when this returns, so that removeConnection() can
+// take the connection away without Qt finding it still in use.
+bool openConnection(const QString &name, const QString &filePath, QSqlError *error)
+{
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    connection.setDatabaseName(filePath);
+    if (connection.open())
+        return true;
+    *error = connection.lastError();
+    return false;
+}
+
+// Closes the connection, if there is one, and takes it out of Qt's registry. The statements
+// prepared on it must be gone before: they cannot run without it.
+void removeConnection(const QString &name)
+{
+    {
+        QSqlDatabase connection = QSqlDatabase::database(name, false);
+        if (connection.isValid())
+            connection.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 } // namespace
 
@@ -43,20 +77,17 @@
             // every answered write once the server has stopped.
             QSqlQuery(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), connection);
         }
-        if (connection.isValid())
-            connection.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    removeConnection(m_connectionName);
 }
 
 bool Database::open(QString *errorMessage)
 {
-    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    connection.setDatabaseName(m_filePath);
-    if (!connection.open()) {
+    QSqlError openError;
+    if (!openConnection(m_connectionName, m_filePath, &openError)) {
+        removeConnection(m_connectionName);
         if (errorMessage)
-            *errorMessage =
-                QStringLiteral("Cannot open the database %1: %2").arg(m_filePath, connection.lastError().text());
+            *errorMessage = QStringLiteral("Cannot open the database %1: %2").arg(m_filePath, openError.text());
         return false;
     }
     try {
@@ -80,6 +111,10 @@
             execute(statement);
         transaction.commit();
     } catch (const SqlFailure &failure) {
+        // Nothing of this attempt may stay: a later open() makes a new connection, on which
+        // the statements prepared for this one could not run.
+        m_statements.clear();
+        removeConnection(m_connectionName);
         if (errorMessage)
             *errorMessage =
                 QStringLiteral("Cannot prepare the database %1: %2").arg(m_filePath, failure.error().text());
@@ -104,11 +139,8 @@
     QSqlQuery &statement = *found->second;
     for (int i = 0; i < values.size(); ++i)
         statement.bindValue(i, values.at(i));
-    if (!statement.exec()) {
-        const QSqlError error = statement.lastError();
-        statement.finish();
-        throw SqlFailure(error);
-    }
+    if (!statement.exec())
+        throwFailure(statement);
     return statement;
 }
 
@@ -132,6 +164,10 @@
             row.append(statement.value(i));
         rows.append(std::move(row));
     }
+    // exec() only runs up to the first row. next() returns false at the end of the rows, but
+    // also when a later step fails, and then the rows so far are not the whole answer.
+    if (statement.lastError().isValid())
+        throwFailure(statement);
     statement.finish();
     return rows;
 }
